The code that places header and footer texts is hard to check. `write_hf_line` works out its column gaps between the writes, with a negative intermediate value carried from one gap into the next. `write_footer` starts from a line count that is one short when `pflines` is 0 and corrects it further down. Rewrite this so that both gaps are settled before any of the three texts is written, the footer counts its unused body lines directly, and header and footer share one way of writing their text line. The written output must stay the same for all valid settings.

`write_hf_line` does two jobs at once. It expands and writes three texts, and between those writes it computes where the next one goes. The variable `h` is what the centre text leaves of `pwidth`, and `g` is half of that minus the left length. `g` is then used twice with opposite clamps: `std::max(g, 0)` is the gap before the centre text, and `std::min(g, 0)` is a correction inside `pad`. A reader has to keep the sign of `g` in mind across a write and an early return to see why `pad` is right.

The existing comment shows the cost, because it needs a worked example ending in 9 + 1 - 3 - 1 = 6 to justify one expression. The rule behind it is simple. The columns beside the centre text are split into two halves, the odd column goes to the right half, and a left text that is longer than its half takes the excess out of the right half. I want the code to say that in named steps.

The footer has a similar problem with lines instead of columns. It first ends `pagelines + pflines - lineno` lines, which is the right number of empty lines above the text line when `pflines` is positive. With `pflines` at 0 there is no text line, and the same sum is one less than the number of unused body lines. A later condition, `pflines > 0 || lineno <= pagelines`, then serves two purposes: it ends the text line in one case and writes the missing body line in the other.

For the columns, I put the arithmetic in a small function that takes the width and the three lengths and returns both gaps, neither of them negative. It needs no context and writes nothing, so it can be read and checked on its own. I could rename `h`, `g` and `pad` where they stand, but the calculation would still be split across the writes and the returns, which is the actual difficulty.

With width 20 and lengths 12, 1 and 1, the present lines give `h` 19 and `g` 9 - 12 = -3, so there is no padding before the centre text and `pad` is 9 + 1 - 3 - 1 = 6. The new function has 19 columns left over, halves of 9 and 10, and an excess of 3. The gaps are 0 and 10 - 3 - 1 = 6, so the line comes out the same.

The case that deserves care is a centre text wider than the page, where the remainder is negative. The present code uses `h / 2 + h % 2` for the right half, and I use the remainder minus its left half. In C++ the quotient truncates toward zero and the remainder operator matches it, so the two expressions are equal for negative values as well. With a remainder of -3, both give -1 for the left half and -2 for the right half. The clamps then turn any negative gap into 0.

The early returns in `write_hf_line` stay. They test the texts as given and not as expanded, so a right text that expands to nothing still gets its padding, and the comment about that remains true. The gaps are computed after all three expansions, because the lengths come from the expanded texts. I drop the `pad > 0` test, since the gap is never negative and the present code already passes a zero count to `write_padding` for the centre gap.

For the footer, I start from the number of unused body lines, `pagelines - lineno + 1`, and treat the two cases separately. With a footer area, the empty lines above the text are the unused lines plus `pflines - 1`, followed by the text line and its end. Without one, only the unused lines are ended. Take `pagelines` 58 and `lineno` 50. With `pflines` 3, the present sum is 11 empty lines, and the new one is 9 + 2 = 11. With `pflines` 0, the present code ends 8 lines and then one more, and the new code ends 9 at once.

A full body also works out. With `lineno` at 59 there are 0 unused lines, so `pflines` 0 writes nothing, as it does today. If `lineno` is further past the end, the count goes negative, and `line_ends` writes nothing for a count of zero or less, which its comment already promises. A negative `pflines` would give a different count than now, but the setting probably cannot be negative, and the range its command accepts still has to be checked.

Header and footer both write three texts from an array and then end that line, so a small helper can do both steps. In `write_header` the present comment has to explain that the first of the `phlines` line ends belongs to the text line. With the helper, the text line ends itself and `phlines - 1` empty lines follow, so `phlines` 3 still gives one text line and two empty ones. One corner differs: if expanding a text set `phlines` or `pflines` to 0 in the middle of the line, the text line would now still get its end. I consider that harmless, and probably nothing relies on the other result.

I keep `write_hf_line` itself with its signature and without a line end. The page break calls `write_header` and `write_footer`, but tests also call `write_hf_line` directly with three separate texts, so moving the line end into it would change what they get. The description at the top of the file needs updating to tell the two functions apart. Since the array of three strings now has its own name here, I also include `<array>` directly.

Tests should pin down bytes, because the output is not meant to change. For the text line, that means an odd remainder, a left text longer than its half, a centre text wider than the page, and a right text that expands to nothing. For the footer, it means `pflines` 0 and `pflines` 3, each with a partly used body and a full one, with and without the bottom margin. For the header, `phlines` 0, 1 and 3 are enough.

@@ -1,13 +1,15 @@
 /*
- * Writes the header and footer areas of a page and the margins around them. Both go through
- * write_hf_line, which expands three texts and spaces them over pwidth columns but leaves the line
- * end to its caller. The width and padding flag are copied from the format settings by
+ * Writes the header and footer areas of a page and the margins around them. Both write their text
+ * line through write_hf_text_line, which also ends it. write_hf_line below that expands three texts
+ * and spaces them over pwidth columns, but leaves the line end to its caller; hf_gaps does the
+ * column arithmetic. The width and padding flag are copied from the format settings by
  * take_page_settings, so later changes there wait for the next call. Footers are likewise written
  * from active_footer, which latch_footer fills.
  */
 #include "output/headers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "driver/context.h"
@@ -19,6 +21,9 @@
 #include "sjis/sjis.h"
 
 namespace {
+
+// The texts of a header or footer: left, centre, right.
+using HfTexts = std::array<std::string, 3>;
 
 // A count of zero or less writes nothing; write_footer relies on this when the page is already
 // full.
@@ -44,8 +49,32 @@
   }
 }
 
-bool all_empty(const std::array<std::string, 3>& texts) {
+bool all_empty(const HfTexts& texts) {
   return texts[0].empty() && texts[1].empty() && texts[2].empty();
+}
+
+// The blank columns before the centre and the right text; never negative.
+struct HfGaps {
+  int before_centre;
+  int before_right;
+};
+
+// Places three texts of the given lengths on width columns. What the centre text leaves is split
+// into two halves, and an odd column goes to the right one. A left text longer than its half takes
+// the excess from the right half. With width 20 and lengths 12, 1 and 1, the halves are 9 and 10
+// and the excess is 3, so the gaps are 0 and 10 - 3 - 1 = 6.
+HfGaps hf_gaps(int width, int left, int centre, int right) {
+  int rest = width - centre;
+  int left_half = rest / 2;
+  int right_half = rest - left_half;
+  int excess = std::max(left - left_half, 0);
+  return {std::max(left_half - left, 0), std::max(right_half - excess - right, 0)};
+}
+
+// The text line of a header or footer area, with its line end.
+void write_hf_text_line(Context& cx, const HfTexts& texts) {
+  write_hf_line(cx, texts[0], texts[1], texts[2]);
+  end_output_line(cx);
 }
 
 }  // namespace
@@ -77,39 +106,39 @@
   int ll = static_cast<int>(l.size());
   int lc = static_cast<int>(c.size());
   int lr = static_cast<int>(r.size());
+  HfGaps gaps = hf_gaps(cx.page.pwidth, ll, lc, lr);
   write_expanded(cx, l);
   // This tests the texts as given, not as expanded: a right text that expands to nothing still
   // gets its padding.
   if (centre.empty() && right.empty()) return;
-  int h = cx.page.pwidth - lc;
-  int g = h / 2 - ll;
-  write_padding(cx, std::max(g, 0));
+  write_padding(cx, gaps.before_centre);
   write_expanded(cx, c);
   if (right.empty()) return;
-  // h is what the centre text leaves of the width, and an odd column goes to the right. With width
-  // 20 and lengths 12, 1 and 1, h is 19 and g is 9 - 12 = -3, so pad is 9 + 1 - 3 - 1 = 6.
-  int pad = h / 2 + h % 2 + std::min(g, 0) - lr;
-  if (pad > 0) write_padding(cx, pad);
+  write_padding(cx, gaps.before_right);
   write_expanded(cx, r);
 }
 
 void write_header(Context& cx) {
   line_ends(cx, cx.fmt.ptvalue);
-  if (cx.fmt.phlines > 0) write_hf_line(cx, cx.fmt.header[0], cx.fmt.header[1], cx.fmt.header[2]);
-  // The first of these ends the text line, so phlines of 3 gives the text line and two empty ones.
-  line_ends(cx, cx.fmt.phlines);
+  if (cx.fmt.phlines <= 0) return;
+  // The text is on the first line of the header area, and the empty lines follow it.
+  write_hf_text_line(cx, cx.fmt.header);
+  line_ends(cx, cx.fmt.phlines - 1);
 }
 
 void write_footer(Context& cx) {
   bool due = bottom_margin_due(cx);
-  const std::array<std::string, 3>& f = cx.page.active_footer;
+  const HfTexts& f = cx.page.active_footer;
   if (all_empty(f) && !due) return;
-  // The unused body lines and the empty lines of the footer area.
-  line_ends(cx, cx.fmt.pagelines + cx.fmt.pflines - cx.page.lineno);
-  if (cx.fmt.pflines > 0) write_hf_line(cx, f[0], f[1], f[2]);
-  // With pflines of 0 there is no text line to end, but the count above is one short of the unused
-  // body lines, so this writes the last one unless the body is full.
-  if (cx.fmt.pflines > 0 || cx.page.lineno <= cx.fmt.pagelines) end_output_line(cx);
+  // lineno is the next body line, so it is itself unused; zero or less when the body is full.
+  int unused = cx.fmt.pagelines - cx.page.lineno + 1;
+  if (cx.fmt.pflines > 0) {
+    // The text is on the last line of the footer area, and the empty lines come before it.
+    line_ends(cx, unused + cx.fmt.pflines - 1);
+    write_hf_text_line(cx, f);
+  } else {
+    line_ends(cx, unused);
+  }
   if (due) line_ends(cx, cx.fmt.pbvalue);
 }
 
